The damaged-file tests for WAV and AIFF check only how many frames a usable file gives. The sample values, and the minimum and maximum, are never compared with anything, so a reader that counts correctly but decodes from the wrong offset would still pass. Compare them with the fixture's bytes, through both the format reader and the audio-file reader. Check that a refused audio-file handle reports no format and reads nothing. Also cover files cut at each length that leaves the headers incomplete or at least one whole frame, and a cut last frame in every sample format the readers decode.

The weakness is in what happens after a usable case is opened. `CheckCase` reads into a float buffer and compares the returned count with `c.frames`, then calls `GetMinMax` and compares that count too. Nothing looks at the contents of the buffer or at `mm`. These cases exist to show that short sample data is read with the frames really present, and a count is only half of that.

A plausible bug shows the cost. Suppose a size clamp were changed so that the sample data started two bytes too early while the frame count stayed right. The present checks would see 10 frames for an intact file and 9 for one that ends inside its last frame, and they would pass. The user would hear wrong samples.

The fixtures make exact expectations cheap, because their sample bytes count up from 0. In 16 bits, sample `i` is made of the bytes 2i and 2i + 1, and only the byte order differs between WAV and AIFF. `CountingSample` derives the value from that, so the expectation comes from the input bytes and not from a second call to the same decoder.

For the intact WAV file, the first sample is made of the bytes 0 and 1 in little-endian order, which is 256 as an integer and 0.0078125 as a float. The last of its 20 samples is made of the bytes 38 and 39, which is 10022. Under the present lines a buffer full of zeros would pass as long as the count was 10. Under the new lines it fails at sample 0, and the message names the index.

For the WAV file that loses its last 3 bytes, 9 whole frames remain, so the last complete sample has index 17 and the value 35 * 256 + 34, which is 8994. That is also the maximum the second channel has to report. In the AIFF file the same positions decode big-endian, so its first sample is 1 instead of 256. A reader that swapped the two orders would be caught at once.

`CheckFrames` reads the floats and the integers from the first frame, and it also expects a further read at the end to give 0 frames. Dividing a 16-bit integer by 32768 is exact in a float, so `EXPECT_EQ` is right here and no tolerance is needed. The minimum has to be 0 for each channel because the scan starts at 0 and no fixture sample is negative. The values rise with the index, so the maximum is each channel's sample in the last frame.

The same function should serve the format readers and `CAudioFileReader`, because a mistake could sit in either layer. Their read calls have the same names, but moving to a frame is `SeekFrame` in one and `Seek` in the other, so two small `SeekTo` overloads bridge that. The alternative is to write the checks twice, and then the two versions could drift apart. I pass the byte order as an argument, using the library's own `EByteOrder`, because the audio-file reader's type does not tell which format it has opened.

`CheckCase` also asks `ReadFramesAt` for 0 frames at frame 0, and the scan that follows depends on this having moved the reader back to the start. I keep that request and state its effect directly: the position afterwards has to be 0. The scan now moves to the start by itself, inside `CheckFrames`.

The refused side is just as thin, since only the frame count is compared with 0. The audio-file reader promises zero for the rate, the channels and the bit depth of a handle that is not valid, and it promises that such a handle neither seeks nor reads. `CheckRefused` pins all of that, and the 2 GiB test can use it in place of its single `IsValid` check. I apply it only to `CAudioFileReader`, because that is the class that makes these promises.

The tables pick a few cut positions by hand, and an off-by-one error is likely to sit at a position nobody picked. `CheckCuts` therefore walks through the lengths from empty to whole. A WAV file shorter than 44 bytes has no complete header for its data chunk, and an AIFF file shorter than 46 bytes has none for its SSND chunk, so both must be refused with `kStatusNotUsable`. From the first whole frame on, the count has to be the remaining sample bytes divided by 4, and the values are checked as well.

Between those two ranges lie a few lengths where the sample chunk has begun but holds no whole frame: 44 to 47 for WAV and 46 to 57 for AIFF. Whether such a file counts as usable with zero frames is a separate decision, and I don't want a test to settle it by accident, so the loop makes no claim there. For the refused lengths it compares only the status, because the texts are the business of the tables.

Each cut is built as a new vector of exactly the bytes it keeps. Shrinking a copy with `resize` would leave the old storage behind the end, and an address sanitizer would be less certain to notice an overrun. This follows the reason already given for the exact-size copy in `CheckCase`.

All usable table cases are 16-bit stereo, so frames of other sizes are never cut. `CheckLastFrameCut` takes files of 4 frames, removes one byte and expects 3 frames whose floats equal the first 3 of the whole file. With 24-bit stereo, 24 sample bytes become 23, and 23 / 6 leaves 3 whole frames. Here I compare against the whole file instead of computing values, because that works alike for 8, 24 and 32 bits and for both float widths. With 4 frames even the 64-bit samples use only byte values up to 63, so no NaN or infinity disturbs the comparison.

The file of one byte less than 2 GiB is also worth more than a frame count. Its ten frames sit at the start, followed by a very long tail that belongs to no chunk. Running `CheckFrames` on it shows that the samples come from the right place in a file of that size, and the expected byte order follows from the name. The count of 10 is still checked there, as the first thing `CheckFrames` does.

@@ -11,6 +11,7 @@
 #include "kestor/audiofile/audio_file_reader.h"
 #include "kestor/audiofile/audio_status.h"
 #include "kestor/audiofile/byte_source.h"
+#include "kestor/audiofile/chunk_walker.h"
 #include "kestor/audiofile/wave_file.h"
 #include "test_support.h"
 
@@ -27,9 +28,95 @@
     int64_t frames;   // for status 0
 };
 
+// Sample i of a 16-bit fixture, whose sample bytes count up from 0.
+int32_t CountingSample(EByteOrder order, size_t i)
+{
+    const int32_t first = static_cast<int32_t>(2 * i);
+    return order == EByteOrder::kLittleEndian ? (first + 1) * 256 + first : first * 256 + first + 1;
+}
+
+bool SeekTo(CSampleFile& file, int64_t frame) { return file.SeekFrame(frame); }
+bool SeekTo(CAudioFileReader& reader, int64_t frame) { return reader.Seek(frame); }
+
+// Reads a usable stereo 16-bit fixture as floats, as integers and as minimum
+// and maximum: the frames present, with the values of the fixture's bytes.
+template <class TReader> void CheckFrames(TReader& reader, EByteOrder order, int64_t frames)
+{
+    ASSERT_EQ(reader.GetFrameCount(), frames);
+    const size_t samples = static_cast<size_t>(frames) * 2;
+    std::vector<float> f(samples + 8);
+    std::vector<int32_t> n(samples + 8);
+    EXPECT_TRUE(SeekTo(reader, 0));
+    EXPECT_EQ(reader.ReadFrames(f.data(), frames + 4), frames);
+    EXPECT_EQ(reader.ReadFrames(f.data(), 1), 0);
+    EXPECT_TRUE(SeekTo(reader, 0));
+    EXPECT_EQ(reader.ReadIntFrames(n.data(), frames + 4), frames);
+    for (size_t i = 0; i < samples; ++i) {
+        const int32_t expected = CountingSample(order, i);
+        EXPECT_EQ(n[i], expected) << "sample " << i;
+        EXPECT_EQ(f[i], static_cast<float>(expected) / 32768.0f) << "sample " << i;
+    }
+    EXPECT_FALSE(SeekTo(reader, frames + 1));
+    EXPECT_TRUE(SeekTo(reader, 0));
+    float mm[4] = {};
+    EXPECT_EQ(reader.GetMinMax(mm, 1 << 30), frames);
+    for (size_t channel = 0; channel < 2; ++channel) {
+        EXPECT_EQ(mm[channel], 0.0f); // the scan starts from 0, no sample is below
+        EXPECT_EQ(mm[2 + channel], static_cast<float>(CountingSample(order, samples - 2 + channel)) / 32768.0f);
+    }
+}
+
+// A refused file has no format and no frames, and gives none.
+void CheckRefused(CAudioFileReader& reader)
+{
+    EXPECT_FALSE(reader.IsValid());
+    EXPECT_EQ(reader.GetFrameCount(), 0);
+    EXPECT_EQ(reader.GetSampleRate(), 0);
+    EXPECT_EQ(reader.GetChannels(), 0);
+    EXPECT_EQ(reader.GetBitsPerSample(), 0);
+    EXPECT_FALSE(reader.Seek(0));
+    float f[2];
+    EXPECT_EQ(reader.ReadFrames(f, 1), 0);
+    int32_t n[2];
+    EXPECT_EQ(reader.ReadIntFrames(n, 1), 0);
+}
+
+// Cuts a stereo 16-bit file at each length: refused while the header of the
+// sample chunk is not whole, read once a whole frame is there.
+template <class TReader>
+void CheckCuts(const Bytes& good, size_t chunkHeaderEnd, size_t samplesAt, EByteOrder order)
+{
+    for (size_t length = 0; length <= good.size(); ++length) {
+        SCOPED_TRACE(std::to_string(length) + " bytes");
+        const Bytes cut(good.data(), good.data() + length); // exact size, for ASan
+        TReader reader(std::make_unique<CMemoryByteSource>(cut.data(), cut.size()), "cut");
+        if (length < chunkHeaderEnd)
+            EXPECT_EQ(reader.GetStatus(), kStatusNotUsable);
+        else if (length >= samplesAt + 4)
+            CheckFrames(reader, order, static_cast<int64_t>((length - samplesAt) / 4));
+    }
+}
+
+// A stereo file of 4 frames without its last byte gives 3 frames, with the
+// values they have in the whole file.
+template <class TReader> void CheckLastFrameCut(const Bytes& good)
+{
+    const Bytes cut(good.data(), good.data() + good.size() - 1);
+    TReader whole(std::make_unique<CMemoryByteSource>(good.data(), good.size()), "whole");
+    TReader shorter(std::make_unique<CMemoryByteSource>(cut.data(), cut.size()), "cut");
+    EXPECT_TRUE(shorter.IsValid()) << shorter.GetErrorText();
+    EXPECT_EQ(shorter.GetFrameCount(), 3);
+    std::vector<float> expected(8), got(8);
+    EXPECT_EQ(whole.ReadFrames(expected.data(), 4), 4);
+    EXPECT_EQ(shorter.ReadFrames(got.data(), 4), 3);
+    expected.resize(6);
+    got.resize(6);
+    EXPECT_EQ(got, expected);
+}
+
 // Checks one case through the format reader on memory and through the
-// audio-file reader on a file, and reads every frame it reports.
-template <class TReader> void CheckCase(const SDamage& c, const char* fileName)
+// audio-file reader on a file, and reads every frame they report.
+template <class TReader> void CheckCase(const SDamage& c, const char* fileName, EByteOrder order)
 {
     SCOPED_TRACE(c.name);
     Bytes copy = c.bytes; // exact size, so ASan sees any overrun
@@ -44,15 +131,14 @@
     EXPECT_EQ(reader.GetStatus(), c.status);
     EXPECT_EQ(reader.GetErrorText(), c.text);
     if (c.status != kStatusUsable) {
-        EXPECT_EQ(reader.GetFrameCount(), 0);
+        CheckRefused(reader);
         return;
     }
-    EXPECT_EQ(reader.GetFrameCount(), c.frames);
-    std::vector<float> f(static_cast<size_t>(c.frames + 4) * 2);
-    EXPECT_EQ(reader.ReadFrames(f.data(), c.frames + 4), c.frames);
-    float mm[4];
-    EXPECT_EQ(reader.ReadFramesAt(0, f.data(), 0), 0);
-    EXPECT_EQ(reader.GetMinMax(mm, 1 << 30), c.frames);
+    CheckFrames(direct, order, c.frames);
+    CheckFrames(reader, order, c.frames);
+    float none[2];
+    EXPECT_EQ(reader.ReadFramesAt(0, none, 0), 0);
+    EXPECT_EQ(reader.GetPosition(), 0);
 }
 
 } // namespace
@@ -111,7 +197,23 @@
         {"RIFF size past the end", riffPastEnd, kStatusUsable, "Unknown", 10},
     };
     for (const SDamage& c : cases)
-        CheckCase<CWaveFile>(c, "damaged.wav");
+        CheckCase<CWaveFile>(c, "damaged.wav", EByteOrder::kLittleEndian);
+}
+
+TEST(DamagedFile, WaveCutShort)
+{
+    CheckCuts<CWaveFile>(MakeWave({}), 44, 44, EByteOrder::kLittleEndian);
+
+    // Format code (1 PCM, 3 IEEE float) and bits per sample.
+    const std::vector<std::pair<uint16_t, uint16_t>> formats = {{1, 8}, {1, 16}, {1, 24}, {1, 32}, {3, 32}, {3, 64}};
+    for (const auto& [format, bits] : formats) {
+        SCOPED_TRACE("format " + std::to_string(format) + ", bits " + std::to_string(bits));
+        SWaveShape shape;
+        shape.format = format;
+        shape.bits = bits;
+        shape.frames = 4;
+        CheckLastFrameCut<CWaveFile>(MakeWave(shape));
+    }
 }
 
 TEST(DamagedFile, AiffHeadersTable)
@@ -177,7 +279,21 @@
          "Unknown", 3},
     };
     for (const SDamage& c : cases)
-        CheckCase<CAIFFFile>(c, "damaged.aif");
+        CheckCase<CAIFFFile>(c, "damaged.aif", EByteOrder::kBigEndian);
+}
+
+TEST(DamagedFile, AiffCutShort)
+{
+    // The SSND header ends at 46; its offset and block size precede the samples.
+    CheckCuts<CAIFFFile>(MakeAiff({}), 46, 54, EByteOrder::kBigEndian);
+
+    for (int bits : {8, 16, 24, 32}) {
+        SCOPED_TRACE("bits " + std::to_string(bits));
+        SAiffShape shape;
+        shape.bits = static_cast<uint16_t>(bits);
+        shape.frames = 4;
+        CheckLastFrameCut<CAIFFFile>(MakeAiff(shape));
+    }
 }
 
 TEST(DamagedFile, FilesOf2GiBAreRefused)
@@ -193,12 +309,13 @@
         if (error)
             GTEST_SKIP() << "no sparse file: " << error.message();
         CAudioFileReader reader(wxString(path.string()));
-        EXPECT_FALSE(reader.IsValid());
+        CheckRefused(reader);
         EXPECT_EQ(reader.GetStatus(), kStatusNotUsable);
         EXPECT_TRUE(reader.GetErrorText().StartsWith("The file is 2 GiB or larger")) << reader.GetErrorText();
         std::filesystem::resize_file(path, (uint64_t(1) << 31) - 1, error);
         CAudioFileReader below(wxString(path.string()));
         EXPECT_TRUE(below.IsValid()) << below.GetErrorText();
-        EXPECT_EQ(below.GetFrameCount(), 10);
-    }
-}
+        const bool isWave = std::string(name) == "big.wav";
+        CheckFrames(below, isWave ? EByteOrder::kLittleEndian : EByteOrder::kBigEndian, 10);
+    }
+}
